The tag window's tests say nothing about values the window shows only in part. A file can hold a full date, a track with a total and a genre outside the window's list. Please cover the case where someone changes just the title: the new title must be stored, and those values must still be in the file unshortened, because losing them would silently damage a user's tags.

The comment at the top describes the scope today: a peer-made file's tag is shown, edited through the window and read back by ffprobe. That covers values that arrive, but not values that should stay put. Tfm_id3 is documented to stage only what the user changed from what the fields showed, precisely so that a full date, a track count or a genre outside the list survives. TAudioInformation2 makes the matching promise that WriteInfo leaves unstaged fields as the file has them. Nothing here holds the two together to that promise on a real file.

The failure worth catching is a quiet one. Take a file with date 2021-05-06 and track 3/12. The window shows 2021 and 3. If the window ever staged all its fields on Apply, the file would come back with 2021 and 3, and the user, who only retitled it, would see nothing wrong. A read-back that accepts any date starting with the year, or only the part of the track before the slash, would accept that loss as well. The new case therefore compares the whole strings: date must be 2021-05-06, track must be 3/12 and genre must be Synthwave, while title becomes Second Take and artist remains Peer.

I add this as a separate TEST_P on TagWindowOnFile, because a case that edits the year, track or genre cannot also show that they are left alone. Being parameterised, it runs through the existing INSTANTIATE_TEST_SUITE_P for Kind::Wav, Kind::Mp3 and Kind::Ogg without touching that list. This matters because the three formats store tags differently, so a reduced value could slip into one of them alone. tagtest::addRichTag could also supply such values, but it puts an ID3 tag into a WAV, and I am not sure ffprobe would report that tag there. Metadata passed to tagtest::makeFile is written by ffmpeg itself, so the same ffprobe read should serve all three kinds.

The case also checks that infoYear shows 2021 and infoTrack shows 3 before the title is changed. Without that, it would not prove that the window really held shortened values at the moment of Apply. I leave out a check on what the genre box displays for Synthwave, since the point is what the file keeps, and I would have to confirm how an unlisted genre is presented.

The dialog runs its own event loop in exec(), so the edits go into a zero timer that fires once the loop runs. If Apply is refused, the window would stay open and the test would hang, so the callback rejects a still visible window and records it in stillOpen, which is then expected to be false. The opening comment should also mention that values the user leaves alone are kept, since it would otherwise describe only part of what the tests check. No program code has to change.

@@ -1,5 +1,6 @@
 // The tag window over the real information component: a peer-made file's tag
-// is shown, edited through the window and read back by ffprobe.
+// is shown, edited through the window and read back by ffprobe; what the user
+// leaves alone stays in the file in full, even where the window shortens it.
 
 #include "TagTestFiles.h"
 #include "components/taglib/TagLibInformation.h"
@@ -93,6 +94,42 @@
     EXPECT_EQ(testsupport::probeAudioStream(file).value("sample_rate").toString(), "44100");
 }
 
+// The window has room for only a year, a track number and the genres of its list. Changing just the
+// title must not cut the file's fuller values down to that.
+TEST_P(TagWindowOnFile, EditingOnlyTheTitleKeepsValuesShownReduced)
+{
+    const QString file = tagtest::makeFile(
+        dir, GetParam(), "full values",
+        {"-metadata", "title=First Take", "-metadata", "artist=Peer", "-metadata",
+         "genre=Synthwave", "-metadata", "date=2021-05-06", "-metadata", "track=3/12"});
+    window.setInformation(&info);
+    window.setSelectedEntry([&file] { return file; });
+
+    bool stillOpen = false;
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_EQ(window.infoYear->text(), "2021");
+        EXPECT_EQ(window.infoTrack->text(), "3");
+
+        window.infoTitle->setText("Second Take");
+        window.btnApply->click();
+        // Refused values leave the window open; rejecting it lets exec() return.
+        if (window.isVisible()) {
+            stillOpen = true;
+            window.reject();
+        }
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_FALSE(stillOpen);
+
+    // Whole strings are compared here: a bare "2021" or "3" is the loss to catch.
+    const QJsonObject tags = tagtest::probeTags(file);
+    EXPECT_EQ(tags.value("title").toString(), "Second Take");
+    EXPECT_EQ(tags.value("artist").toString(), "Peer");
+    EXPECT_EQ(tags.value("genre").toString(), "Synthwave");
+    EXPECT_EQ(tags.value("date").toString(), "2021-05-06");
+    EXPECT_EQ(tags.value("track").toString(), "3/12");
+}
+
 // Each instance is named after its file suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, TagWindowOnFile,
                          ::testing::Values(Kind::Wav, Kind::Mp3, Kind::Ogg),
